When a test program is run with captured output or with input data, the pipes for its standard handles are assumed to come into being. If the system refuses one, the run goes on with meaningless or already used handle values, so the child may start with wrong streams and unrelated handles may be closed.

A run whose pipe cannot be set up, whether for standard output, standard error or standard input, should not start the child. It should come back as not started, with the system's error in `start_error`. Runs whose pipes are made should behave as they do now.

`RunOnce` makes up to three pipes: one for standard output when `capture` is on and there is no `stdout_file`, one for standard error when `capture` is on without `merge_stderr`, and one for standard input when `stdin_data` is set. Each time it calls `CreatePipe(&h1, &h2, &sa, 0)`, ignores the result and hands `h1` and `h2` to two `Handle` owners. The result of `SetHandleInformation`, which keeps the parent's end out of the child, is ignored too.

The two raw variables are what makes an ignored failure harmful. They are declared without a value and shared by all three pipes. If the first `CreatePipe` fails without writing to them, the owners adopt whatever was on the stack, and any such value that is neither null nor `INVALID_HANDLE_VALUE` is passed to `CloseHandle` later. That could close a handle belonging to some other part of the test process.

The second and third pipes fail in a more orderly but equally wrong way. Suppose the output pipe gets 0x40 for reading and 0x44 for writing, and the call for standard error then fails with error 1450, leaving its arguments untouched. Under the present lines `err_r` becomes 0x40 and `err_w` becomes 0x44, so two owners hold each handle and each handle is closed twice. The child's standard error would go into the output pipe, and the stream a test sees in `err` would no longer be what the program wrote there. With the new lines, `RunOnce` returns at that point with `started` still false and `start_error` at 1450, and 0x40 and 0x44 are each closed once by their single owner.

Standard input shows the same pattern with another twist. If its pipe fails after the standard error pipe got 0x50 and 0x54, `in_r` takes 0x50 and `in_w` takes 0x54. The next call then clears the inherit flag on 0x54, which is the end the child needs for its standard error. Under the new lines none of that happens, because the failed call leaves both input owners empty and the run ends there.

The function already has an answer for a standard handle it cannot open. When `stdout_file` cannot be made, or `OpenInput` gives no valid handle, it stores `GetLastError()` in `start_error` and returns the result. I follow that convention for pipes rather than falling back to `NUL` or to the test's own streams, since a fallback would let a test compare output that was never captured. Like those two branches, the new ones print nothing.

Merely giving `h1` and `h2` null values would stop the stray closes on the first pipe, but stale values would still carry over to the later ones, and the child would still run without the stream the test asked for. Checking in three places with the raw variables kept would repeat the same sequence three times. So I put it into one small helper, `MakePipe`, which has `CreatePipe` write straight into the owners through `receive()`. That call empties an owner first, so after a failure it holds nothing worth closing, and the shared variables are no longer needed.

The helper also treats a failed `SetHandleInformation` as a failure. If the child inherited the write end of its own input pipe, it would never see the end of its input. The error code has to be read before anything else runs, and it is: the caller takes `GetLastError()` directly after the helper returns, and the owners close their handles only when `RunOnce` is left. One effect remains as with a missing input file today: a `stdout_file` has already been made anew when a later pipe fails, so it is left behind empty.

A refused pipe is hard to provoke from a test without exhausting system resources, so I would not write a case for it. What tests should pin down is the ordinary path through the helper: separate `out` and `err`, `merge_stderr` with an empty `err`, and `stdin_data` read in full by a child that does not wait for the end of input. The last one would read nothing if the wrong end were kept from the child.

@@ -501,17 +501,27 @@
 
 namespace {
 
+// Makes a pipe for one of the child's standard handles. Both ends are inheritable through sa, then
+// kept, the end that stays with the parent (read_end or write_end), is made non-inheritable. False
+// with the last error set when either step fails; after a failed CreatePipe both owners are empty.
+bool MakePipe(SECURITY_ATTRIBUTES* sa, Handle* read_end, Handle* write_end, const Handle* kept) {
+  // receive() empties each owner first, so no earlier handle value can be taken for a new one.
+  if (!CreatePipe(read_end->receive(), write_end->receive(), sa, 0)) return false;
+  // A child that inherited the parent's end of its input would never see that input end.
+  return SetHandleInformation(kept->get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 // Output goes to stdout_file when set, else to a pipe when capture is on, else to the test's own
 // output. Standard error gets its own pipe only with capture and no merge_stderr, and merge_stderr
 // sends it wherever output goes. Each pipe end that the parent keeps is made non-inheritable, so
-// the child holds only its own ends.
+// the child holds only its own ends. When a file or pipe for a standard handle cannot be had, the
+// child is not started and start_error says why.
 RunResult RunOnce(const RunSpec& run) {
   RunResult r;
   std::string cmd = CommandLine(run);
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle out_r, out_w, err_r, err_w, in_r, in_w;
-  HANDLE h1, h2;
   if (run.stdout_file) {
     out_w.reset(CreateFileA(run.stdout_file->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -520,21 +530,25 @@
       return r;
     }
   } else if (run.capture) {
-    CreatePipe(&h1, &h2, &sa, 0);
-    out_r.reset(h1); out_w.reset(h2);
-    SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!MakePipe(&sa, &out_r, &out_w, &out_r)) {
+      r.start_error = GetLastError();
+      return r;
+    }
   }
   if (run.capture && !run.merge_stderr) {
-    CreatePipe(&h1, &h2, &sa, 0);
-    err_r.reset(h1); err_w.reset(h2);
-    SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!MakePipe(&sa, &err_r, &err_w, &err_r)) {
+      r.start_error = GetLastError();
+      return r;
+    }
   }
   // With stdin_data the child reads a pipe fed by a writer thread; otherwise it reads stdin_file
   // or NUL.
   if (run.stdin_data) {
-    CreatePipe(&h1, &h2, &sa, 0);
-    in_r.reset(h1); in_w.reset(h2);
-    SetHandleInformation(in_w.get(), HANDLE_FLAG_INHERIT, 0);
+    // Here the parent keeps the write end.
+    if (!MakePipe(&sa, &in_r, &in_w, &in_w)) {
+      r.start_error = GetLastError();
+      return r;
+    }
   } else {
     in_r.reset(OpenInput(run, &sa));
     if (!in_r.valid()) {
